bench_slide_change only times slide changes that do all their work at the moment of the change: load, decode, then draw. The program can also read a picture and prepare its render ahead, and the benchmark says nothing about what a viewer still waits for then, nor whether working ahead costs more in total. Report both for the photo at the show's placement, at scalings 100 and 50, and for the photo turned by its Exif tag, each against the same change made at once. Print these figures at the end of the full run, and alone with `--ahead PHOTO.jpg RUNS`.

The benchmark answers one question today: how long a slide change takes when the picture is loaded from its file and drawn straight away. The opening comment describes the show's placement, where only the part on the screen is decoded, and ends by saying that the figures are medians of wall-clock time. Every slide change described there begins with a load.

That is only half of what the program can do. I know from the graphics layer that `ReadGraphic` may run off the GUI thread, that `Prepare` makes what the next `RenderPart` with the same arguments is to give, and that `TPicture::Assign` takes a graphic read ahead. When that path is used, the wait at the change is the draw of pixels that already exist. No figure covers this, so a regression that made the kept render useless would not show up here.

Two numbers matter. The first is the time left for the change itself, because that is what a viewer notices. The second is the total of reading, preparing and drawing, because working ahead should move the cost and not increase it. I want both next to the same change made at once, measured in the same run.

The timing helpers shape the solution. `MediansInTurn` times each piece of work as a whole, so a function that reads, prepares and draws would be reported as one number, and the interesting part would be lost in it. I therefore add `PreparedSlideChange`, which calls `Seconds` three times and returns the read, prepare and change times in a small `AheadTimes` struct. The alternative of preparing once and timing only repeated draws does not work, since the prepared render is kept for one call only and the second draw would decode again.

The preparation has to match the draw exactly. `PreparedSlideChange` computes the placement with `PlacedOnScreen`, asks `StretchedPart` which part of the stretched picture lands on the screen, and passes that part to `Prepare` with the stretched width and height. The draw then uses the same `placed` rectangle. Using `StretchedPart` is better than repeating the clipping arithmetic here, because its contract is tied to what `StretchDraw` draws.

Take the 6000 x 4000 photo at scaling 100. `PlacedOnScreen` makes it 18000 x 9000 with its corner at -8040, -3168, so the part on the screen should run from 8040, 3168 to 9960, 4248 in the picture's own coordinates. Under the present lines that part is decoded inside the timed change. Under the new lines it is decoded inside the `prepare` time, and the `change` time holds only the assignment and the draw. At scaling 50 the picture is 9000 x 4500, its corner is at -3540, -1368, and the part starts at 3540, 1368.

A benchmark of prepared work can go wrong without anyone noticing. If the arguments of the preparation ever stopped matching those of the draw, the draw would decode again, and the figure would look like a slow draw instead of a broken preparation. `TEncodedImage::Decodes` exists for this kind of check: a slide prepared for its draw is decoded once. If the count is above one after the draw, the function throws an `rtl::Exception`, and `main` should report it like any other exception of the program. I compare with `> 1` and not `!= 1`, so that a picture too small to have a visible part, which decodes nothing, is not treated as a mistake.

I ignore the return value of `Prepare` on purpose. It is false when the picture cannot be drawn, and the same exception is raised again at the render. The draw therefore raises it by itself, with the reader's own message, and a second error path here would only say less.

`AheadFigures` runs the two kinds of change in turn, one `PlacedSlideChange` and one `PreparedSlideChange` per round, so that a change in the machine's load affects both alike. The round with `i` at -1 is a warm-up whose times are dropped, which matches how the other comparisons are made. With RUNS at 5, each case makes six rounds and takes its medians from five.

There are three cases. The photo at scalings 100 and 50 corresponds to the placements that the slide figures already use. The third is the photo on its side at scaling 100. Its turn belongs to making the render, so it should move ahead with the decode, and what is left for the change should not depend on orientation. That picture is 4000 x 6000 when upright, and its placement is 12000 x 13500.

For the verdict I apply a goal to the total work only: it should stay within 1.05 of the change made at once, the tolerance that the turn's comparison (c) uses. For the time left I print the ratio without a goal, because nothing in the file says what that ratio ought to be, and a number that I picked would look like a requirement. One small asymmetry remains: the change made at once includes destroying its `TPicture`, while the prepared one destroys it after the last measurement. I expect that to be tiny beside a decode.

On the command line, `--ahead PHOTO.jpg RUNS` gives an `argc` of 4, which today always ends in the usage text and exit code 2. No accepted call changes its meaning. The run count is read from `argv[argc - 1]`, which is still `argv[4]` for the two forms with five arguments. The photo comes from `argv[2]` in the new mode, as it does for `--once`, and the new mode writes its own turned copy, made from that photo, because it returns before the full run writes its one.

In the full run the new figures come last, after `ResampleFigures`, so the figures printed before them keep their order. The full run does take longer, since each of the three cases adds its rounds. Both files that the cases need are written before the figures start: the photo for every mode except the turn's, and the turned copy for the full run.

What should be checked by hand is that `--ahead` with a photo and a run count prints three groups and exits with 0, that other calls with three arguments still print the usage, and that the existing forms accept what they accept now. The timings themselves cannot be pinned down by a test, but the decode count can, and the benchmark checks it in every round.

@@ -4,6 +4,7 @@
 //   bench_slide_change PHOTO.jpg SMALL.jpg PORTRAIT.jpg RUNS
 //   bench_slide_change --once PHOTO.jpg   one slide change, for a profiler
 //   bench_slide_change --turn PHOTO.jpg PORTRAIT.jpg RUNS   the turn's figure alone
+//   bench_slide_change --ahead PHOTO.jpg RUNS   the figures of slides made ahead alone
 //
 // PHOTO is a large photo-like JPEG (6000 x 4000), SMALL a 640 x 480 one,
 // PORTRAIT the photo turned a quarter clockwise without loss (jpegtran
@@ -14,11 +15,15 @@
 // timed against PORTRAIT. PHOTO is also shown as the show places it: a
 // 640 x 480 picture at the stored scaling fills the screen, so a photo is
 // drawn many times the screen's size and only the part on the screen is
-// decoded. Figures are medians of RUNS runs of wall-clock time.
+// decoded. The change so placed is timed once more with the picture read
+// and prepared ahead, which leaves only the draw of pixels already made to
+// the change itself, against the same change made at once. Figures are
+// medians of RUNS runs of wall-clock time.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,6 +58,41 @@
     vcl::RasterSurface surface(screen);
     vcl::TCanvas canvas(&surface);
     canvas.StretchDraw(PlacedOnScreen(picture.Width(), picture.Height(), scaling), *picture.Graphic());
+}
+
+// The seconds of a slide change whose picture is made ahead: reading and
+// preparing it, which can be done while the slide before it is still up,
+// and what is then left for the change.
+struct AheadTimes {
+    double read, prepare, change;
+};
+
+// The show's slide change with the picture read and prepared beforehand,
+// for the very place where it is then drawn.
+AheadTimes PreparedSlideChange(const std::string& path, int scaling, vcl::Raster& screen) {
+    std::unique_ptr<vcl::TGraphic> graphic;
+    vcl::TRect placed;
+    const double read = Seconds([&] { graphic = vcl::ReadGraphic(path); });
+    const double prepare = Seconds([&] {
+        placed = PlacedOnScreen(graphic->Width(), graphic->Height(), scaling);
+        vcl::TRect part;
+        // A picture that cannot be decoded raises its exception at the draw.
+        if (vcl::StretchedPart(placed, screen.width, screen.height, part))
+            graphic->Prepare(placed.Width(), placed.Height(), part);
+    });
+    vcl::TPicture picture;
+    const double change = Seconds([&] {
+        picture.Assign(std::move(graphic));
+        vcl::RasterSurface surface(screen);
+        vcl::TCanvas canvas(&surface);
+        canvas.StretchDraw(placed, *picture.Graphic());
+    });
+    // A second decode means that the draw did not take what was prepared:
+    // the figure would be that of an ordinary slide change.
+    const auto* image = dynamic_cast<const vcl::TEncodedImage*>(picture.Graphic());
+    if (image && image->Decodes() > 1)
+        throw rtl::Exception("the picture made ahead was decoded again at its draw");
+    return {read, prepare, change};
 }
 
 void SlideFigures(const std::string& hostPhoto, int runs) {
@@ -115,6 +155,43 @@
     Verdict("against (c)", turns[1] / turns[0], 1.05);
 }
 
+// The show's slide change with its picture made ahead, against the same
+// change made at once. The two run in turn, as MediansInTurn runs its works;
+// it times each work whole, where here the parts count.
+void AheadFigures(int runs) {
+    struct Case {
+        const char* name;
+        const char* path;
+        int scaling;
+    };
+    vcl::Raster screen(kScreenWidth, kScreenHeight);
+    std::printf("Slide change by the show's placement on %dx%d, the picture made ahead (median of %d):\n",
+                kScreenWidth, kScreenHeight, runs);
+    for (const Case& c : {Case{"the photo", "C:\\bench\\photo.jpg", 100}, Case{"the photo", "C:\\bench\\photo.jpg", 50},
+                          Case{"the photo turned by its Exif tag", "C:\\bench\\turned.jpg", 100}}) {
+        std::vector<double> atOnce, read, prepare, change, total;
+        for (int i = -1; i < runs; ++i) {  // the first is a warm-up, its times dropped
+            const double whole = Seconds([&] { PlacedSlideChange(c.path, c.scaling, screen); });
+            const AheadTimes times = PreparedSlideChange(c.path, c.scaling, screen);
+            if (i < 0) continue;
+            atOnce.push_back(whole);
+            read.push_back(times.read);
+            prepare.push_back(times.prepare);
+            change.push_back(times.change);
+            total.push_back(times.read + times.prepare + times.change);
+        }
+        const double whole = MedianOf(atOnce), left = MedianOf(change);
+        std::printf(" %s, scaling %d:\n", c.name, c.scaling);
+        std::printf("  left for the change                %8.2f ms\n", left * 1e3);
+        std::printf("  made ahead: read %6.1f ms, prepare %6.1f ms\n", MedianOf(read) * 1e3,
+                    MedianOf(prepare) * 1e3);
+        std::printf("  (d) the same change made at once   %8.1f ms\n", whole * 1e3);
+        std::printf("  %-34s ratio %6.3f\n", "what is left against (d)", left / whole);
+        // Working ahead is to move the cost, not to add to it.
+        Verdict("all the work against (d)", MedianOf(total) / whole, 1.05);
+    }
+}
+
 void ResampleFigures(int runs) {
     struct Case {
         int w, h;
@@ -134,13 +211,15 @@
 int main(int argc, char** argv) {
     const bool once = argc == 3 && std::string(argv[1]) == "--once";
     const bool turnOnly = argc == 5 && std::string(argv[1]) == "--turn";
-    if (argc != 5 && !once) {
+    const bool aheadOnly = argc == 4 && std::string(argv[1]) == "--ahead";
+    if (argc != 5 && !once && !aheadOnly) {
         std::fprintf(stderr, "usage: bench_slide_change PHOTO.jpg SMALL.jpg PORTRAIT.jpg RUNS\n"
                              "       bench_slide_change --turn PHOTO.jpg PORTRAIT.jpg RUNS\n"
+                             "       bench_slide_change --ahead PHOTO.jpg RUNS\n"
                              "       bench_slide_change --once PHOTO.jpg\n");
         return 2;
     }
-    const int runs = once ? 1 : std::max(1, std::atoi(argv[4]));
+    const int runs = once ? 1 : std::max(1, std::atoi(argv[argc - 1]));
     headless::Machine machine;
     machine.PutInPlace();
     // The show reads its slides through the machine, by Windows path.
@@ -152,7 +231,12 @@
             TurnFigures(runs);
             return 0;
         }
-        machine.WriteFile("C:\\bench\\photo.jpg", hostRead(argv[once ? 2 : 1]));
+        machine.WriteFile("C:\\bench\\photo.jpg", hostRead(argv[once || aheadOnly ? 2 : 1]));
+        if (aheadOnly) {
+            machine.WriteFile("C:\\bench\\turned.jpg", testpics::WithOrientation(hostRead(argv[2]), 6));
+            AheadFigures(runs);
+            return 0;
+        }
         if (once) {
             vcl::Raster screen(kScreenWidth, kScreenHeight);
             SlideChange("C:\\bench\\photo.jpg", screen);
@@ -164,6 +248,7 @@
         SlideFigures(argv[1], runs);
         TurnFigures(runs);
         ResampleFigures(runs);
+        AheadFigures(runs);
     } catch (const rtl::Exception& e) {
         std::fprintf(stderr, "%s: %s\n", e.ClassName(), e.what());
         return 1;
